The list commands change rows without making sure the user can see the result. Pictures added at the end can lie below the visible part of the list. A sort or Reverse can carry the current picture out of view, and turning a picture that is scrolled away shows nothing happening.

After Append, Insert, Delete, Move Up or Down, the turns, the sorts, Reverse, Undo and Redo, the list should scroll to the rows concerned, showing as many adjoining ones as fit. Turning should leave the view alone when a turned picture is already visible. Selection, current item and undo steps stay as they are.

The handlers in this part of the dialog all have the same shape. They work out some rows, call one method of `m_pictures`, and sometimes set the current row. None of them asks where the list is scrolled to. `OnAppendImages` inserts at `m_pictures->count()` and calls `ListChanged()`, while the sort handlers and `OnReverse` are a single model call each. Whether the user sees the result is therefore left to side effects of the view.

Some of those side effects do exist. A Qt item view normally scrolls to its current index when that index changes. The model also emits `StepDone`, which is probably connected to `SelectAfterStep`, and that function selects the rows a step left in place. So part of the scrolling probably happens already, but only when the current index changes, and only for that one row.

Sorting is the clearest gap. The model's permutation lets the selection follow the rows, so the current picture keeps its status while its row number changes. Qt does not treat that as a new current index, so probably nothing scrolls. A single row moved with the keyboard has the same problem: the index follows the row during the step, and setting it again to the same place is no change. The row can then walk off the bottom edge while the user keeps pressing the key.

Append shows the other half of the problem. Suppose the list has 40 rows, its height holds ten, and rows 0 to 9 are visible. Appending five pictures gives them rows 40 to 44. Nothing in the present handler moves the view. If the selection after the step makes row 40 current, Qt scrolls by the least amount and shows rows 31 to 40, which is one new picture out of five.

I want one rule for all of these: show a lead row for certain, together with as much as possible of the unbroken run of rows around it. A file-local `ShowRows` can do this with `scrollTo`, called for the first row of the run, then the last, then the lead. Each call scrolls only as far as it must. If the run fits, all of it ends up visible. If it does not fit, the last call decides, and the lead stays visible.

With the same 40 rows and five new ones, the lead is 40 and the run is 40 to 44. Scrolling to 40 gives rows 31 to 40, scrolling to 44 gives 35 to 44, and the final call for 40 changes nothing, so all five are visible. With thirty new pictures the run is 40 to 69. The calls give 31 to 40, then 60 to 69, then 40 to 49, so the user reads from the first new picture onwards.

I restrict the span to the run that holds the lead, because a selection can be scattered. If rows 3, 4 and 500 are selected, including row 500 would throw the view down and back for a row that can never share the screen with row 3. `RunAround` finds the lead by binary search and walks outwards while the numbers adjoin. This relies on the rows being in list order, which is how `SelectedRows` and the model's methods are documented. When the lead is not among the rows, it forms a run of its own.

For a move I also want the next row in the direction of travel, since that is the row the next press passes. Take rows 8 and 9 moved down with rows 0 to 9 visible. They become rows 9 and 10, and row 10 is the lead. The rows to show are 9, 10 and 11, and the view ends at rows 2 to 11. At either end of the list that extra row does not exist, so `ShowRows` clamps the run to the rows there are.

Delete uses the same clamping. It shows the gap with the row above it, passing `k - 1` and `k`. If row 39 of 40 is deleted, `k` is 39 and 39 rows remain. The current row is still set to -1 as before, but the lead is 38, so the list shows its new last row. If row 0 is deleted, the run would start at -1 and is clamped to 0. If the list becomes empty, the lead is -1 and `ShowRows` returns at once.

Turning needs a milder rule, because the rows do not go anywhere. With the whole list selected, scrolling after every quarter turn would pull the user away from the pictures being watched. `TurnRows` therefore scrolls only when none of the turned rows intersects the viewport. I test for intersection and not containment, because a long file name can make a row wider than the viewport, and such a row would never count as contained.

Sorts and Reverse follow the current picture alone. The old scroll position has no meaning once the order has changed, and the neighbours of the current row are different pictures anyway. If there is no current row, `currentRow()` gives -1 and the view stays put. Undo and Redo can reverse any kind of step, so there I use whatever is picked afterwards, with the current item as the lead. If a very long run is selected at that point, the view may settle with the current row at an edge, which I accept.

The obvious alternative is to scroll in `SelectAfterStep`, which would be one place for everything. I decide against it because it receives only a list of rows. It does not know which end leads a move, it does nothing with the view for an empty list, and it cannot tell a turn from an insertion. The handlers know all of that. A new member function would also need the class declaration to change, so helpers in an unnamed namespace that take the `PictureList` are enough.

The help window runs these commands without their enabling rules, so every path has to cope with having no rows. `OnAppendImages` and `OnInsertImages` can get an empty list of pictures when all the picked ones are refused, and the model then returns no rows. That is why Append takes its lead from the count before the insertion and not from `added.front()`, which would be invalid on an empty list. `ShowRows` does nothing for an empty list of rows. `TurnRows` reads `rows.front()` only after checking that there are rows.

Scrolling alters neither the selection, the current index nor the undo stack, so existing expectations about those should hold. A test should show the dialog at a fixed size with more pictures than fit, then compare `visualRect` of the expected rows with the viewport. Useful cases are several appended pictures, a single row moved past the bottom edge, a sort that carries the current picture far away, and the last row deleted. A further case should turn a whole selection while part of it is visible and check that `TurnRows` itself adds no scrolling. What the selection after the step does to the view there still has to be checked.

@@ -1,12 +1,14 @@
 // The list commands of the main dialog: Append, Insert, Delete, Clear,
 // moving, turning and sorting rows, undo and redo. Each is one step of the
-// model; the dialog only chooses the rows and what becomes current.
+// model; the dialog only chooses the rows, what becomes current and which
+// rows the list scrolls to, so that the user sees what the command did.
 #include "ui/quirelle_dlg.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QUndoStack>
 #include <algorithm>
@@ -18,6 +20,74 @@
 #include "ui/source_policies.h"
 
 namespace quirelle {
+
+namespace {
+
+// Adjoining rows of the list, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The run of `rows` (in list order) that holds `lead`: the rows that follow
+// one another without a gap on either side of it. `lead` alone when it is
+// not one of `rows`.
+RowRun RunAround(const QList<int>& rows, int lead) {
+    RowRun run{lead, lead};
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), lead);
+    if (at == rows.cend() || *at != lead)
+        return run;
+    for (auto next = at + 1; next != rows.cend() && *next == run.last + 1; ++next)
+        ++run.last;
+    for (auto before = at; before != rows.cbegin() && *(before - 1) == run.first - 1; --before)
+        --run.first;
+    return run;
+}
+
+// Whether any part of the row shows. Not whether all of it does: a long
+// name can make a row wider than the viewport.
+bool RowInSight(const PictureList& list, int row) {
+    const QRect place = list.visualRect(list.pictures()->index(row));
+    return list.viewport()->rect().intersects(place);
+}
+
+// Scrolls to row `lead` and to as many of `rows` adjoining it as there is
+// room for. Rows beyond a gap are left out, since they may be far away.
+// Without rows, or when there is no row `lead`, the view stays.
+void ShowRows(PictureList& list, const QList<int>& rows, int lead) {
+    const int count = list.pictures()->count();
+    if (rows.isEmpty() || lead < 0 || lead >= count)
+        return;
+    const RowRun run = RunAround(rows, lead);
+    // Each call scrolls no further than it must: a run that fits is seen
+    // whole, and of a longer one the lead, which comes last, is sure to be.
+    for (const int row : {std::max(run.first, 0), std::min(run.last, count - 1), lead})
+        list.scrollTo(list.pictures()->index(row));
+}
+
+// After the rows were reordered: scrolls to the current picture, wherever
+// it is now.
+void ShowCurrent(PictureList& list) {
+    const int row = list.currentRow();
+    ShowRows(list, {row}, row);
+}
+
+void SortRows(PictureList& list, SortKey key) {
+    list.pictures()->Sort(key);
+    ShowCurrent(list);
+}
+
+// Turned pictures stay in their places, so the view moves only when none
+// of them can be seen.
+void TurnRows(PictureList& list, const QList<int>& rows, int quarterTurns) {
+    list.pictures()->Turn(rows, quarterTurns);
+    const bool inSight = std::any_of(rows.cbegin(), rows.cend(),
+                                     [&list](int row) { return RowInSight(list, row); });
+    if (!inSight && !rows.isEmpty())
+        ShowRows(list, rows, rows.front());
+}
+
+}  // namespace
 
 std::optional<QStringList> CQuirelleDlg::PickPictures() {
     OpenDialogOptions options;
@@ -74,7 +144,10 @@
     if (!picked)
         return;
     RememberFolder(*picked);
-    m_pictures->Insert(m_pictures->count(), *picked);
+    const int end = m_pictures->count();
+    const QList<int> added = m_pictures->Insert(end, *picked);
+    // From the first new picture on, as many as the list has room for.
+    ShowRows(*m_listImages, added, end);
     ListChanged();
 }
 
@@ -88,9 +161,10 @@
     if (k >= 0 && k < m_pictures->count()) {
         RememberFolder(*picked);
         // In picked order, all before the former item k.
-        m_pictures->Insert(k, *picked);
+        const QList<int> added = m_pictures->Insert(k, *picked);
         m_listImages->selectionModel()->setCurrentIndex(m_pictures->index(k),
                                                         QItemSelectionModel::NoUpdate);
+        ShowRows(*m_listImages, added, k);
     }
     ListChanged();
 }
@@ -104,7 +178,11 @@
     // The row that took the first deleted one's place becomes current and
     // selected; after the last one there is none.
     const int k = rows.front();
-    m_listImages->setCurrentRow(k < m_pictures->count() ? k : -1);
+    const int count = m_pictures->count();
+    m_listImages->setCurrentRow(k < count ? k : -1);
+    // The place of the deleted one is shown with the row above it; at the
+    // end of the list, the row that is the last one now.
+    ShowRows(*m_listImages, {k - 1, k}, std::min(k, count - 1));
     ListChanged();
 }
 
@@ -149,40 +227,52 @@
     m_listImages->selectRows(now);
     // The row in the lead of the move stays current, so the next press
     // goes on from it.
-    m_listImages->selectionModel()->setCurrentIndex(
-        m_pictures->index(step < 0 ? now.front() : now.back()), QItemSelectionModel::NoUpdate);
+    const int lead = step < 0 ? now.front() : now.back();
+    m_listImages->selectionModel()->setCurrentIndex(m_pictures->index(lead),
+                                                    QItemSelectionModel::NoUpdate);
+    // With the moved rows, the one that the next press would pass.
+    QList<int> shown = now;
+    if (step < 0)
+        shown.prepend(lead - 1);
+    else
+        shown.append(lead + 1);
+    ShowRows(*m_listImages, shown, lead);
 }
 
 void CQuirelleDlg::OnTurnRight() {
-    m_pictures->Turn(PickedRows(), 1);
+    TurnRows(*m_listImages, PickedRows(), 1);
 }
 
 void CQuirelleDlg::OnTurnLeft() {
-    m_pictures->Turn(PickedRows(), -1);
+    TurnRows(*m_listImages, PickedRows(), -1);
 }
 
 void CQuirelleDlg::OnSortByName() {
-    m_pictures->Sort(SortKey::Name);
+    SortRows(*m_listImages, SortKey::Name);
 }
 
 void CQuirelleDlg::OnSortByDateTaken() {
-    m_pictures->Sort(SortKey::DateTaken);
+    SortRows(*m_listImages, SortKey::DateTaken);
 }
 
 void CQuirelleDlg::OnSortByFileTime() {
-    m_pictures->Sort(SortKey::FileTime);
+    SortRows(*m_listImages, SortKey::FileTime);
 }
 
 void CQuirelleDlg::OnReverse() {
     m_pictures->Reverse();
+    ShowCurrent(*m_listImages);
 }
 
 void CQuirelleDlg::OnUndo() {
     m_pictures->UndoStack().undo();
+    // Any kind of step may have been undone: what is picked now is shown.
+    ShowRows(*m_listImages, PickedRows(), CurrentItem());
 }
 
 void CQuirelleDlg::OnRedo() {
     m_pictures->UndoStack().redo();
+    ShowRows(*m_listImages, PickedRows(), CurrentItem());
 }
 
 void CQuirelleDlg::TellRefused(const std::vector<std::string>& refused) {
